The status tests that go past the 500-entry limit look at the number of entries and at the paths at the ends of the list. A result with a swapped, repeated or wrongly coded entry in the middle still passes, although these tests are meant to pin the order.

Check each entry of those lists, path and code. Also pin how an explicit limit counts a rename, and pin that a real repository lists tracked changes before untracked files, even where byte order says otherwise. The program itself stays as it is.

The two large-list checks are weaker than they look. The literal one builds 600 untracked records, parses them, asserts that 500 entries come back and compares the path of the last one with "f499". The repository one does the same with real files and compares both the front and the back path. Neither reads a `code`, and neither looks at any entry between the ends, so what they really pin is a count and one or two names.

A concrete input shows the gap. Suppose the parser returned the 500 entries with "f10" and "f11" swapped. The present lines see a size of 500 and a last path of "f499", so they pass. The same holds if entry 250 repeated entry 249, or if every `code` came back empty. With the new lines, the swapped list stops at index 10, where the path is "f11" and "f10" is expected, and the empty code stops at index 0, where "??" is expected.

I want one helper for both tests, because they ask the same question with a different prefix and starting number: "f" from 0 and "many/f" from 1000. It takes the entries, the prefix, the first number and the count, and checks size, path and code. The size assertion comes first, so the indexing that follows is always in range. The old size and end checks are covered by it, so nothing that was pinned is lost.

The obvious alternative is to build an expected vector and compare it with a single `EXPECT_EQ`. I decide against that for the long lists. `GitStatusEntry` declares no printer in its header, so googletest would most likely show raw bytes for a failing element, and a dump of 500 of them helps nobody. Comparing strings one by one names the wrong path directly. I use `ASSERT_EQ` inside the loop, so a shifted list reports its first wrong entry instead of hundreds. The assertion leaves only the helper, so a test that calls it still runs its remaining checks.

The limit deserves its own literal cases. `parse_porcelain_status` takes a `limit` parameter and its declaration promises at most that many entries, with the second path of a rename consumed along with its record. The 600 records are all untracked, so they cannot tell whether the limit counts entries or NUL-separated pieces. A short input with a rename in front can. For "R  new.txt", "old.txt", " M z" and "?? y", a limit of 2 must answer "new.txt" and "z". A parser that counted pieces would spend its second place on "old.txt" and answer "new.txt" alone.

I also take a limit of 1 and a limit of 4 on that same input. The first puts the rename at the very edge, where the entry must still keep its new name. The second is larger than the three entries available, so all three come back. I leave a limit of zero out, since it is a degenerate request that I have no reason to think anyone makes.

Order in a real repository needs a different input. In the repository test the files are all untracked and their names are equally long, so byte order and git's order are the same there. A status read that sorted its entries by path would pass, even with every entry checked. A small repository separates the two: "README.md" changed, "staged.txt" added to the index, and "A new.txt" untracked. Git's porcelain output lists tracked changes first, so the expected list is "README.md" with " M", "staged.txt" with "A ", then "A new.txt" with "??". Sorting by path would put "A new.txt" first. The space in that name is useful as well, because the path must arrive unquoted.

That small case can use a plain vector comparison, as three entries are easy to read in the test itself. The new content of "README.md" differs in length from the "hello\n" that `TestRepo` commits, so git notices the change without depending on timestamps. I expect the status read to pass git's order straight through, since the header describes it as running the status and parsing the result, and the existing test is already named after git's order.

The comment at the top has to follow. It credits the literal cases with the splitting at NUL and the JSON text, and leaves the limit and the order to the repository cases. The limit is now pinned in both places, so I say so there, and I mention that the long lists are compared entry by entry. No program code needs to move, because these expectations follow from what the declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how git's status output becomes a list of paths and two-letter codes, first on literal
- * bytes and then on real temporary repositories. The literal cases pin the splitting at NUL and
- * the JSON text; the repository cases pin the limit of 500 entries, their order and the error
- * field.
+ * bytes and then on real temporary repositories. The literal cases pin the splitting at NUL, what
+ * the limit counts and the JSON text; the repository cases pin the limit of 500 entries, their
+ * order and the error field. Long lists are compared entry by entry, not only at their ends.
  */
 #include "git/git_status.h"
 
@@ -16,6 +16,16 @@
 namespace {
 using namespace std::string_literals;
 using Entries = std::vector<GitStatusEntry>;
+
+// Expects exactly `count` untracked entries, named `prefix` plus the numbers from `first` on. Stops
+// at the first wrong entry, so a shifted list does not report every entry after it.
+void expect_untracked_run(const Entries& entries, const std::string& prefix, size_t first, size_t count) {
+  ASSERT_EQ(entries.size(), count) << prefix;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(entries[i].path, prefix + std::to_string(first + i)) << "entry " << i;
+    ASSERT_EQ(entries[i].code, "??") << entries[i].path;
+  }
+}
 
 TEST(StatusParse, RecordsRenamesAndShortPieces) {
   // The `s` suffix keeps the NUL bytes inside the literals; a plain literal would end at the first
@@ -34,9 +44,12 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parse_porcelain_status(cases[i].first), cases[i].second) << i;
   std::string many;
   for (int i = 0; i < 600; ++i) many += "?? f" + std::to_string(i) + "\0"s;
-  auto first = parse_porcelain_status(many);
-  ASSERT_EQ(first.size(), 500u);
-  EXPECT_EQ(first.back().path, "f499");
+  expect_untracked_run(parse_porcelain_status(many), "f", 0, 500);
+  // The limit counts entries, not pieces: the old name of a rename takes no place of its own.
+  const std::string mixed = "R  new.txt\0old.txt\0 M z\0?? y\0"s;
+  EXPECT_EQ(parse_porcelain_status(mixed, 1), (Entries{{"new.txt", "R "}}));
+  EXPECT_EQ(parse_porcelain_status(mixed, 2), (Entries{{"new.txt", "R "}, {"z", " M"}}));
+  EXPECT_EQ(parse_porcelain_status(mixed, 4), (Entries{{"new.txt", "R "}, {"z", " M"}, {"y", "??"}}));
 }
 
 TEST(Status, JsonShapeAndRepositoryRoot) {
@@ -58,9 +71,7 @@
   for (int i = 0; i < 600; ++i) repo.write("many/f" + std::to_string(1000 + i), "x");
   auto status = git_status(repo.top);
   EXPECT_EQ(status.error, std::nullopt);
-  ASSERT_EQ(status.files.size(), 500u);
-  EXPECT_EQ(status.files.front().path, "many/f1000");
-  EXPECT_EQ(status.files.back().path, "many/f1499");
+  expect_untracked_run(status.files, "many/f", 1000, 500);
 }
 
 TEST(Status, AFailingStatusKeepsFatal) {
@@ -74,5 +85,18 @@
   EXPECT_TRUE(status.files.empty());
 }
 
+TEST(Status, TrackedChangesComeBeforeUntrackedFiles) {
+  test::TestRepo repo;
+  repo.write("README.md", "hello again\n");
+  repo.write("staged.txt", "x");
+  repo.git({"add", "staged.txt"});
+  // First in byte order, yet git lists untracked files after the tracked changes. The space shows
+  // that the path arrives unquoted.
+  repo.write("A new.txt", "x");
+  auto status = git_status(repo.top);
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(status.files, (Entries{{"README.md", " M"}, {"staged.txt", "A "}, {"A new.txt", "??"}}));
+}
+
 }  // namespace
 }  // namespace qm::git
